The event filters that the reader program tests use to quit or signal the reader run an object cast on each event they are handed, though they care only about the first time the main window is shown. Make them cheap for unrelated events and let them drop out once they have acted, so the tests spend less time on their own scaffolding. What the tests check must stay as it is.

Both filters wait for one moment, the `Show` event of the `frmMain` window, but they look for it in the expensive order. `QuitWhenShown` starts with `qobject_cast<frmMain *>(watched)` and looks at `event->type()` only afterwards, and `TerminateWhenShown` has the same order inside one condition. They are presumably installed on the application object, since they have to pick the window out of whatever `watched` is. In that position `eventFilter` runs for every event delivered to any object in the main thread: paints, timers, layout requests, deferred calls. That makes it the hottest code these tests own.

For an object that is not a `frmMain`, `qobject_cast` walks the chain of meta-objects up to `QObject` before it gives null. Take a `Paint` event for a `QPushButton`: today the filter walks that chain, gets null and returns false. With the type tested first, `Paint` differs from `QEvent::Show` and the filter returns false after one integer comparison. A `Show` event for the same button still needs the cast and still returns false, but `Show` events are rare next to the rest.

The second cost is that the filters stay active after their work is done. Once the quit is queued or the signals are scheduled, the events of close-down still pass through them for nothing. I therefore let each filter call `removeEventFilter(this)` on the application object as soon as it has recognised the window. Qt documents this as safe from within `eventFilter` itself. If the code that installs the filter also removes it after the run, as is probable, that later call is ignored, because Qt disregards a request to remove a filter that is not installed. A boolean member that remembers the work is done would be an alternative, but the virtual call would then still happen for each event, so removal is the better choice.

Removal has one side effect. Today a second `Show` of the same window would connect another handler to `closedDown` and queue `cmdQuit_Click` again, or schedule two more signals. With the new lines only the first `Show` counts. This suits the tests: `CloseDown` runs once and ignores later calls, so a repeated quit has no value. The deliberate second `kill` within the timer callback stays, because it is what exercises a repeated request to stop. For the first `Show` of the window, the connection, the queued call and the zero-delay timer remain as they are, and the filter still returns false, so the window receives its event.

I see no need for a new test case. The existing death tests already depend on both filters firing: if one missed the window, the child process would not be told to end and the test could not complete normally. A check on speed would depend on the machine and would be fragile, so I leave the expectations alone.

@@ -29,12 +29,17 @@
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Called for every event of the program: the type is compared first, as the cast
+        // costs more, and the filter takes itself out once the window has been shown.
+        if (event->type() != QEvent::Show)
+            return false;
         auto *window = qobject_cast<frmMain *>(watched);
-        if (window && event->type() == QEvent::Show) {
-            QObject::connect(window, &frmMain::closedDown,
-                             [] { Log().AddAction(kLateEntry, QStringLiteral("test")); });
-            QMetaObject::invokeMethod(window, &frmMain::cmdQuit_Click, Qt::QueuedConnection);
-        }
+        if (!window)
+            return false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QObject::connect(window, &frmMain::closedDown,
+                         [] { Log().AddAction(kLateEntry, QStringLiteral("test")); });
+        QMetaObject::invokeMethod(window, &frmMain::cmdQuit_Click, Qt::QueuedConnection);
         return false;
     }
 };
@@ -84,13 +89,15 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (qobject_cast<frmMain *>(watched) && event->type() == QEvent::Show) {
-            const int signal = m_signal;
-            QTimer::singleShot(0, [signal] {
-                ::kill(::getpid(), signal);
-                ::kill(::getpid(), signal); // a second request changes nothing
-            });
-        }
+        // The type before the cast, and out after the first show, as in QuitWhenShown.
+        if (event->type() != QEvent::Show || !qobject_cast<frmMain *>(watched))
+            return false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        const int signal = m_signal;
+        QTimer::singleShot(0, [signal] {
+            ::kill(::getpid(), signal);
+            ::kill(::getpid(), signal); // a second request changes nothing
+        });
         return false;
     }
 
